The tests for the previous copy leave three gaps. They compare only the coins of a save and its previous copy, so a wrong hint or counter passes. They never put a different good save in the save file's place between two saves, so nothing shows that such a file is really read again and becomes the previous copy. And the load cases stop after the next save, without showing that the game can start from it, or that a loaded save is still recoverable when the save file is then lost. Please cover these, plus a save file that was emptied.

The fixture has one helper for looking into a file, `MesoIn`. It decodes the whole record, checks that decoding gives no error, and then returns only `record.meso`. Every check built on it is therefore blind to the hint and the sixteen counters, although those are the player's actual progress.

The loop over `{2, 3, 4}` shows what that costs. It changes only `DirectScript::meso`, then expects `meso` in the save file and `meso - 1` in the previous copy. If a save wrote the coins of the earlier save into the previous copy together with the counters of the current one, the loop would still pass, because the counters neither change nor get compared. I want the loop to change the hint and a counter as well, and to compare whole records.

For that I split the helper. `RecordIn` decodes and returns the record, and `MesoIn` becomes a one-line call to it, so the checks that only need the coins stay as they are. In the loop I remember `CaptureState()` as `before` and move it on after each round. With `meso` 2 the save file must hold hint 20 and `count78` 22, while the previous copy must hold the record with meso 1 and the hint and counter from before the loop. The old expectations follow from the new ones, since `meso` is part of the compared record, so nothing gets looser. The check for 70 coins in the previous copy gets the same treatment: that file is written from `Record(70, 2)`, so the test can ask for exactly that record, including its `count56`.

The table of changes between two saves has a different gap. Its `kept` flag leads to one of two fixed numbers: 41 when what stands at the name becomes the previous copy, and 40 otherwise. A changed file that is itself a good save with other coins cannot be expressed, because a kept file is always expected to hold 41. An implementation that simply distrusted any file it did not write itself would not be caught by such a table, and neither would one that wrote its remembered text instead of the file's content.

I add a field `meso` to `Case`, with 41 as its default, and the kept branch compares with `c.meso`. The default means that the existing rows need no change. Replacing `kept` with a plain expected number would also work, but it would touch every row and lose the message that the other branch prints when something wrong was kept. Two new rows then put a save with 123456789 coins at the name, once by rewriting the file in place and once by removing it and writing a new one. In both, the next save must leave 42 in the save file and 123456789 in the previous copy. This matches the contract in `save_files.h`, which says that a save refreshes the previous copy from a good save file.

The large number is deliberate. `FileIdentity` tells files apart by device, inode, size and times. A rewrite in place keeps the inode, and a file system may give a removed file's inode to the next one. File times can also be coarser than the gap between two writes in a test. If the new text had the same length as the old one, the two identities could coincide and the row would fail now and then. With 9 coins instead of 41 the JSON is only one byte shorter, and Base64 rounds to groups of three bytes, so the length could stay equal. With 123456789 the JSON is seven bytes longer, since the other numbers have one digit in both records, and the Base64 text is then always longer. I state this in a comment, because otherwise someone may shorten the number later.

The third new row empties the save file. The size drops to 0, so the identity differs regardless of the clock, and an empty file is not a good save. The previous copy must keep 40, so the row has `kept` false like the "removed" row before it.

The load test ends each case by saving and decoding the save file. That shows that the bytes are right, but not that a later start works beside whatever the case left on disk, such as damaged copies. I let each case go on with a fresh start and another load. The log must be the single line "로드", and the state must equal `saved`. Since `count78` is 12 in that save and 1 in a fresh state, a load that did nothing would fail.

After that, the cases that loaded something lose their save file and start once more. The record they first loaded is now the save before the last, whether it came from the save file or from the previous copy. For a case that loaded `Record(600, 6)` from a good file, the save must have refreshed the previous copy, so the load gives 600 coins and `count56` 6. For a case that recovered `Record(500, 5)`, the previous copy must have survived the save untouched, so the load gives 500 and 5. One expectation, `*c.loaded`, covers both, and no further column is needed.

I go through `LoadData` here rather than decoding the previous copy directly. It tests the promise that matters to the player, and it does not depend on whether the previous copy keeps the white space of a file that had some. The log is pinned too: a recovery that names both paths and says that the file is missing, then "로드". Cases without a loaded record stop before this step, because what then stands in the previous copy is a separate question that I do not want to settle here.

A fresh start now happens up to three times per case, so the pair `ResetToInitialValues` and `ForgetSaveFileLoad` moves into a fixture helper, `StartAgain`. `ForgetSaveFileLoad` is documented as going back to the state of a fresh process, which is exactly what these steps need. The program itself does not change; I expect each new check to hold with it as it stands.

@@ -32,11 +32,17 @@
     return saver;
   }
   std::string Previous() const { return game::PreviousCopyPath(SavePath()); }
-  static std::int32_t MesoIn(const std::string& path) {
+  // The program started again beside the files as they are: start values, nothing loaded yet.
+  static void StartAgain() {
+    DirectScript::ResetToInitialValues();
+    game::ForgetSaveFileLoad();
+  }
+  static game::SaveRecord RecordIn(const std::string& path) {
     game::SaveRecord record;
     EXPECT_EQ(game::DecodeSave(ReadFile(path), record), "") << path;
-    return record.meso;
-  }
+    return record;
+  }
+  static std::int32_t MesoIn(const std::string& path) { return RecordIn(path).meso; }
 };
 
 TEST_F(PreviousCopyTest, HoldsTheSaveBeforeTheLast) {
@@ -45,11 +51,15 @@
   DirectScript::meso = 1;
   saver.SaveData();
   EXPECT_FALSE(std::filesystem::exists(Previous())) << "the first save has nothing before it";
+  game::SaveRecord before = game::CaptureState();
   for (std::int32_t meso : {2, 3, 4}) {
     DirectScript::meso = meso;
+    DirectScript::hint = meso * 10;
+    DirectScript::count78 = meso + 20;
     saver.SaveData();
-    EXPECT_EQ(MesoIn(SavePath()), meso);
-    EXPECT_EQ(MesoIn(Previous()), meso - 1);
+    EXPECT_EQ(RecordIn(SavePath()), game::CaptureState());
+    EXPECT_EQ(RecordIn(Previous()), before) << "not the whole save before the one of " << meso;
+    before = game::CaptureState();
   }
   EXPECT_EQ(TakeLog(), std::vector<std::string>(4, "저장"));
 }
@@ -62,7 +72,7 @@
   DirectScript::meso = 71;
   saver.SaveData();
   EXPECT_EQ(MesoIn(SavePath()), 71);
-  EXPECT_EQ(MesoIn(Previous()), 70);
+  EXPECT_EQ(RecordIn(Previous()), Record(70, 2));
   DirectScript::meso = 72;
   saver.SaveData();
   EXPECT_EQ(MesoIn(Previous()), 71);
@@ -76,7 +86,12 @@
     const char* name;
     void (*change)(const std::string& main);
     bool kept;  // whether what stands at the name becomes the previous copy
+    std::int32_t meso = 41;  // the coins in what stands at the name, where it is kept
   };
+  // Another good save, put there by someone else. Its many digits make the file longer than the
+  // one it takes the place of: the size tells the two apart even when a reused inode and a
+  // coarse file clock do not.
+  constexpr std::int32_t kOtherMeso = 123456789;
   const Case cases[] = {
       {"left alone", [](const std::string&) {}, true},
       {"damaged in place",
@@ -101,6 +116,18 @@
        },
        false},
       {"removed", [](const std::string& main) { std::filesystem::remove(main); }, false},
+      {"emptied", [](const std::string& main) { WriteFile(main, ""); }, false},
+      {"rewritten in place with another good save",
+       [](const std::string& main) { WriteFile(main, game::EncodeSave(Record(kOtherMeso, 9))); },
+       true,
+       kOtherMeso},
+      {"replaced by another good save",
+       [](const std::string& main) {
+         std::filesystem::remove(main);
+         WriteFile(main, game::EncodeSave(Record(kOtherMeso, 9)));
+       },
+       true,
+       kOtherMeso},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +143,7 @@
     saver.SaveData();
     EXPECT_EQ(MesoIn(SavePath()), 42);
     if (c.kept)
-      EXPECT_EQ(MesoIn(Previous()), 41);
+      EXPECT_EQ(MesoIn(Previous()), c.meso);
     else
       EXPECT_EQ(MesoIn(Previous()), 40) << "what stood at the name became the previous copy";
   }
@@ -226,8 +253,7 @@
     if (c.main) WriteFile(SavePath(), *c.main);
     if (c.previous) WriteFile(Previous(), *c.previous);
     for (const auto& stray : c.strays) WriteFile(saves + stray, "half a sa");
-    DirectScript::ResetToInitialValues();
-    game::ForgetSaveFileLoad();
+    StartAgain();
     DirectScript::meso = 4321;
     const game::SaveRecord stateBefore = game::CaptureState();
     const game::SaveRecord recordBefore = saver.savedata();
@@ -266,6 +292,23 @@
     game::SaveRecord saved;
     ASSERT_EQ(game::DecodeSave(ReadFile(SavePath()), saved), "");
     EXPECT_EQ(saved, game::CaptureState());
+
+    // The next start loads that save, whatever the first load left beside it.
+    StartAgain();
+    saver.LoadData();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"로드"});
+    EXPECT_EQ(game::CaptureState(), saved);
+
+    // What the first load took, from either file, is now the save before the last: it comes
+    // back when the save file is lost.
+    if (!c.loaded) continue;
+    std::filesystem::remove(SavePath());
+    StartAgain();
+    saver.LoadData();
+    const std::vector<std::string> recoveredLog = {
+        Expand("load recovered from {B}: {M}: the file is missing", saver.path()), "로드"};
+    EXPECT_EQ(TakeLog(), recoveredLog);
+    EXPECT_EQ(game::CaptureState(), *c.loaded);
   }
 }
 
